The engine benchmarks report average throughput over a minute of music, but nothing about the longest single `process` call. On an audio thread that call is what causes a dropout, and a good average can hide it. Please add a measurement of the heaviest host block, at 44100 and 48000 Hz, under the classic and refined profiles, for blocks of 64 and 512 samples. It should give the cost in microseconds and as a share of the time the block lasts, and one-off system interruptions should not dominate those figures. Existing benchmarks keep their names, arguments and counters.

`engineThroughput` walks the whole piece in blocks of `hostBlock` samples and times the walk as a unit. Its one counter, `audioSecondsPerCpuSecond`, divides `musicSeconds` times the iteration count by the CPU time. That answers how cheap the engine is on average. It cannot answer whether any single `process` call comes close to its deadline, because the individual calls are never timed.

The difference matters for this engine, because its work is uneven. `KeyEngine` runs an analysis step once per `hopSize` decimated samples, and the tempo tracker makes an estimate about once a second. Most calls therefore probably only filter and accumulate, while the few that complete a step carry the spectrum, the key ranking and sometimes a tempo estimate as well. A change that moves work from many blocks into one would leave the throughput figure almost untouched.

Take 48000 Hz with invented costs. Sixty seconds are 2,880,000 samples, which is 5625 calls of 512. If a pass takes 100 ms of CPU time, the present counter shows 600, whether the calls cost about 18 microseconds each or a few of them cost 200. With each call timed, a heaviest call of 200 microseconds is reported as 200, with a share of 0.01875, because a block of 512 lasts about 10.67 ms. If the heaviest call also costs 200 microseconds with blocks of 64, the share is 0.15, because such a block lasts only about 1.33 ms. That is why I want both block sizes: the small one has the tight deadline.

The obvious measure is the maximum of all timed calls, but it is fragile. At 64 samples and 48000 Hz a pass has 45000 calls, and one preemption by the system in any of them would become the result. The engine gives me a better measure. `prepare` resets the analysis and the input is the same rendered piece, so block number n should do the same work in every pass. I keep the fastest time seen for each block position across the passes and then take the largest of those. An interruption has to hit the same block in every pass to survive, while a block that is really expensive stays expensive each time.

I considered a high percentile instead, since it also rejects outliers. It would be the wrong tool, because the expensive blocks are themselves rare: at 64 samples, a block that completes a step could easily lie above the 99th percentile and be discarded together with the noise. Taking the minimum per position separates noise from real cost without assuming how rare the heavy blocks are.

The benchmark library still wants a time for each iteration. I use manual time and give it the longest call of that pass as it was measured, so the time column shows the raw figure and the two counters show the filtered one. This also keeps `prepare` out of the reported time without `PauseTiming`, since the clock is read directly around `process`. The number of passes has to be fixed. If each iteration claims only some hundred microseconds, the library would otherwise run thousands of passes over a minute of audio to reach its minimum time. I choose twenty, which gives each block twenty chances at an undisturbed run.

Both benchmarks need the same walk through the samples, including the last block, which can be shorter. I put that loop into one small template that takes the block size and a callable, and `engineThroughput` uses it with `hostBlock`. Its calls receive the same pointers and counts in the same order as before, and the callable is simple enough to be inlined, so I expect no noticeable effect on its figure. Its name, arguments and counter do not change, so earlier results remain comparable.

At 44100 Hz the piece has 2,646,000 samples, which is not a multiple of 64 or of 512, so the final block is partial. The vector of fastest times is therefore sized with a rounded-up division: 41344 entries for blocks of 64 and 5168 for blocks of 512. The share always uses the full block length. For that one last block the deadline is thus slightly generous, which I accept, because it is a single block and it processes fewer samples than the others. Every entry starts at the largest double, and each pass visits every position, so after one pass no starting value is left to distort the maximum.

Each timed call includes the cost of reading `steady_clock`, typically some tens of nanoseconds. That is small against a call that completes an analysis step, and it errs on the side of a higher figure. The throughput benchmark has no clock reads inside its loop, so its average stays free of them.

There is no sensible pass threshold to assert here, since the numbers depend on the machine. What should be checked is the shape of the output: eight new rows, one for each combination of rate, profile and block size, each with the profile label and both counters. The share should equal the microseconds divided by the block's duration in microseconds. The comment above the registrations also has to explain the third argument, while the second keeps its meaning of classic or refined.

@@ -3,12 +3,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr double musicSeconds = 60.0;
 constexpr int hostBlock = 512;
+constexpr int smallHostBlock = 64; // a tight deadline, for heaviestBlock
+constexpr int heaviestBlockPasses = 20; // a block's cost is its fastest time in these
 
 // Sixty seconds of the cadence in G major with a click on every beat, rendered once per rate.
 const std::vector<float>& music (double sampleRate)
@@ -34,12 +40,21 @@
     return profile;
 }
 
+// Hands the samples to take (pointer, count) block by block; the last block may be shorter.
+template <typename Take>
+void forEachBlock (const std::vector<float>& samples, int blockSize, Take&& take)
+{
+    const int total = (int) samples.size();
+
+    for (int start = 0; start < total; start += blockSize)
+        take (samples.data() + start, juce::jmin (blockSize, total - start));
+}
+
 // Seconds of audio analysed per second of CPU, on one core, from a freshly prepared engine.
 void engineThroughput (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
     const auto& samples = music (sampleRate);
-    const int total = (int) samples.size();
     KeyEngine engine;
     engine.setProfile (profileArgument (state, 1));
 
@@ -49,13 +64,54 @@
         engine.prepare (sampleRate);
         state.ResumeTiming();
 
-        for (int start = 0; start < total; start += hostBlock)
-            engine.process (samples.data() + start, juce::jmin (hostBlock, total - start));
+        forEachBlock (samples, hostBlock, [&] (const float* x, int count) { engine.process (x, count); });
 
         benchmark::ClobberMemory();
     }
 
     state.counters["audioSecondsPerCpuSecond"] = benchmark::Counter (musicSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The most expensive single process call, in microseconds and as a share of the time its
+// block lasts. Every pass does the same work block by block, so a block's fastest time is
+// its cost without interruptions by the system; the counters give the largest of those.
+// The time column is the longest call of a pass as measured, interruptions included.
+void heaviestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const double sampleRate = (double) state.range (0);
+    const int blockSize = (int) state.range (2);
+    const auto& samples = music (sampleRate);
+    KeyEngine engine;
+    engine.setProfile (profileArgument (state, 1));
+
+    const auto blockCount = (samples.size() + (std::size_t) blockSize - 1) / (std::size_t) blockSize;
+    std::vector<double> fastest (blockCount, std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        engine.prepare (sampleRate);
+        double longest = 0.0;
+        std::size_t block = 0;
+
+        forEachBlock (samples, blockSize, [&] (const float* x, int count)
+        {
+            const auto begin = Clock::now();
+            engine.process (x, count);
+            const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+
+            longest = juce::jmax (longest, seconds);
+            fastest[block] = juce::jmin (fastest[block], seconds);
+            ++block;
+        });
+
+        state.SetIterationTime (longest);
+    }
+
+    const double heaviest = *std::max_element (fastest.begin(), fastest.end());
+    state.counters["heaviestBlockMicroseconds"] = heaviest * 1.0e6;
+    state.counters["deadlineShare"] = heaviest * sampleRate / blockSize;
 }
 
 // One tempo estimate over a full envelope ring, as the engine makes once a second: the
@@ -86,6 +142,8 @@
 }
 } // namespace
 
-// The second argument, and tempoEstimate's only one: 0 classic, 1 refined.
+// The second argument, and tempoEstimate's only one: 0 classic, 1 refined. The third, of
+// heaviestBlock: samples per host block.
 BENCHMARK (engineThroughput)->ArgsProduct ({ { 44100, 48000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (heaviestBlock)->ArgsProduct ({ { 44100, 48000 }, { 0, 1 }, { smallHostBlock, hostBlock } })->UseManualTime()->Iterations (heaviestBlockPasses)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tempoEstimate)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
